The extract tests show what the CHARMM, LIAH and MET readers write when extraction is requested, but not what happens when it is off. A reader that ignored the switch and left a reduced parameter file in the working directory on every ordinary run would still pass. Please cover a plain read of these three parameter files and confirm that it leaves no reduced file behind.

The MET case calls readtc with cextract set to true and then compares MET_red.FFM with MET.FFM. That says a lot about the copy when it is requested, but nothing about the meaning of the switch. If readtc wrote the copy regardless of cextract, the comparison would give the same result. The same gap applies to readlh and to the chain readkb, readkt and readvt, which take the same final bool. An ordinary run that left _red files in the user's directory would be an annoying regression, and it would pass unnoticed here.

The remedy is to run the readers with false and look at the scratch directory afterwards. I could simply call ff.lines("MET_red.FFM") and expect an empty vector, since ScratchFF::lines returns one for a file that cannot be opened. However, that also accepts a file that exists but is empty, which is exactly what a reader would leave if it opened the output and then copied nothing. Looking at directory entries catches that case. A small fixture helper, reduced_files, therefore collects the names that contain _red, and a failing check prints the offending names instead of a bare false.

Take the MET case with st.nlh_sf = 1 as an example, and suppose readtc ignored its last argument. Under the present lines the call with true produces MET_red.FFM, the comparison holds and the fault stays hidden. Under the new lines the call with false would also leave that file, so reduced_files would return one name, MET_red.FFM, where an empty vector is expected, and the test would fail. With a reader that respects the switch, the helper returns an empty vector and the test passes.

I keep three separate tests, one for each parameter file, rather than one that calls all the readers in turn. Each test then starts from a fresh record and a fresh scratch directory, and a failure points at one file. The CHARMM readers have to stay together in one test, because readkb opens the file, readkt reads on and readvt closes it through the same CharmmFrame. For MET I set nlh_sf to 1 again: readtc is meant for structures with metal sites, so without one the test could pass simply because the reader had nothing to do.

The helper depends on the scratch directory starting without any _red file. ScratchFF copies the .FFM files of the shared test data, so a reduced file stored there would break the new checks; that directory probably holds only the full parameter files. The helper leaves the order of the names unspecified, which does not matter because it is only compared with an empty vector. These tests pin down the absence of output and make no claim about the parameter values that a plain read stores. No reader has to change, and the existing MET comparison stays as it is.

@@ -33,6 +33,16 @@
     // Must happen before the destructor of ff deletes the directory being left.
     std::filesystem::current_path(cwd);
     FFTest::TearDown();
+  }
+  // Names of the reduced files in the scratch directory, in no particular order. An empty file
+  // counts too, which ff.lines could not tell from a missing one.
+  std::vector<std::string> reduced_files() const {
+    std::vector<std::string> r;
+    for (const auto& e : std::filesystem::directory_iterator(ff.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.find("_red") != std::string::npos) r.push_back(name);
+    }
+    return r;
   }
   ScratchFF ff{st};
   Structure s;
@@ -99,5 +109,26 @@
   EXPECT_EQ(trimmed(ff.lines("MET_red.FFM")), trimmed(ff.lines("MET.FFM")));
 }
 
+// With cextract false the readers only read: no reduced file may appear.
+TEST_F(Extract, CharmmPlainReadLeavesNoReducedFile) {
+  quendar::CharmmFrame unit;
+  quendar::readkb(t.fopt, t.eopt, t.copt, t.aopt, t.st, t.ff, t.ff, unit, false);
+  quendar::readkt(t.fopt, t.eopt, t.copt, t.aopt, t.st, t.top, t.ff, t.ff, unit, false);
+  quendar::readvt(t.aopt, t.st, t.top, t.ff, unit, false);
+  EXPECT_EQ(reduced_files(), std::vector<std::string>());
+}
+
+TEST_F(Extract, LiahPlainReadLeavesNoReducedFile) {
+  quendar::readlh(t.fopt, t.eopt, t.copt, t.grp, t.st, t.ff, false);
+  EXPECT_EQ(reduced_files(), std::vector<std::string>());
+}
+
+TEST_F(Extract, MetPlainReadLeavesNoReducedFile) {
+  // A metal site, so that the reader has a reason to read the file.
+  st.nlh_sf = 1;
+  quendar::readtc(t.fopt, t.grp, t.ff, false);
+  EXPECT_EQ(reduced_files(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace fft
